When the runner drops or refuses a strand's turn, the waiting tasks are let go unrun, but `wait_until_idle()` can return while they are still being destroyed. Letting a task go may answer a call, so code that waits before tearing things down can still have such an answer in progress on another thread. `wait_until_idle()` should return only once the dropped tasks are completely gone. A task posted while they are being let go should still get its own turn. As a consequence, calling `wait_until_idle()` while a dropped task is being destroyed, from that destruction itself, will block.

The strand promises that `wait_until_idle()` waits until no task is left. Callers rely on that at shutdown: the dispatcher's `finish_file_commands()` does nothing but call it. The promise is broken on the path where tasks are let go without having run, which happens when the runner drops the turn or refuses to take it.

The cause is the order of events in `end_turn()`. It takes the lock, sets `turn` to false, notifies `idle`, and only then returns the queue to its caller. Both callers, the `Turn` destructor and the handler in `post`, hold the result in a local named `dropped`, and the tasks are destroyed when that local goes out of scope. By then the predicate in `wait_until_idle()`, which is just `!m_state->turn`, is already true. A waiter on another thread can therefore return while every dropped task is still alive.

Take a queue holding two tasks, A and B, where A owns an object whose destructor answers a call. The runner discards its last copy of the turn without running it. Today `end_turn()` leaves `turn` false and `queue` empty, and the waiter sees `!turn` as true and returns, although A and B both still sit in `dropped`. The answer from A's destructor can then arrive after the waiting thread has started tearing down whatever receives it. The existing comment says that letting a task go may answer a call, so this destruction is real work and not mere memory cleanup.

The simplest idea is to destroy the tasks while the mutex is held, so that no waiter can look too early. That is wrong, because a destructor that answers a call may run arbitrary code, including a `post` to this same strand. That would try to lock a mutex its own thread already holds. The destruction has to stay outside the lock, as it is now.

Another idea is to keep `turn` true until the tasks are gone. But `turn` also tells `post` whether somebody will take a newly queued task. If it stays true during the drop, a task posted in that window joins a queue that nobody is going to run. I would then have to drop that task as well, although the runner might gladly accept a fresh turn. Today such a task gets its own turn because `turn` is already false, and I want to keep that.

So the state needs a second fact besides `turn`: that tasks are being let go. I make it a counter, `dropping`, rather than a flag. Once `turn` is false, a new post can start a new turn, and that turn can be dropped while the first batch is still being destroyed. With a flag, whichever batch finished first would clear it for both. With a counter, two overlapping drops bring it to 2, and the strand is idle only when it is back at 0 and no turn is held.

I replace `end_turn()` with `drop_turn()`, which does the whole job instead of handing the queue back. Under the lock it swaps the queue into a local, sets `turn` to false and increments `dropping`. It then unlocks, clears the local, locks again, decrements `dropping` and notifies `idle`. Neither caller has to remember that the lifetime of a returned container matters. The predicate moves into `is_idle()`, which checks both fields, and `wait_until_idle()` uses it.

With the same A and B, `dropping` is now 1 while they are destroyed, so `is_idle()` is false and the waiter keeps waiting. After `clear()` the counter returns to 0 and the waiter wakes. Suppose instead that A's destructor posts a task C. C then gets its own turn, so `turn` is true while `dropping` is 1. If C's turn ends first, the waiter is still held by the counter; if the drop ends first, it is held by `turn`. Either order works, because the code that ends a turn also notifies `idle` and the predicate is checked again on each wake-up.

One consequence deserves attention. A dropped task's destructor that itself calls `wait_until_idle()` returns today, because `turn` is already false, and will block from now on. The strand's contract already forbids waiting from one of its own tasks, and I read the destruction of a task as part of that task. The exception path in `post` keeps its behaviour towards the caller: the tasks are released and the exception is rethrown. `std::size_t` calls for `<cstddef>`.

A test should use a runner that stores the turn and discards it on a second thread, with a task whose captured object blocks in its destructor until released. The test should check that a waiter has not returned while that destructor is blocked, and that it returns after the release. A second case should post from inside such a destructor and check that the new task still runs before the wait ends.

@@ -1,6 +1,7 @@
 #include "commands/strand.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,16 @@
   // The runner holds the strand's turn: posted, or running the queue. At most one at a
   // time, which is what keeps the tasks from overlapping.
   bool turn = false;
+  // Turns given back unrun whose waiting tasks are still being let go. A count, since a
+  // task posted meanwhile gets a new turn, which may be dropped in its place before the
+  // tasks of the first are gone.
+  std::size_t dropping = 0;
+
+  // Whether no turn is held and no dropped task is still being let go. To be called with
+  // the mutex held.
+  [[nodiscard]] bool is_idle() const {
+    return !turn && dropping == 0;
+  }
 
   // Runs the queue until it is empty, then gives the turn back.
   void run_turn() {
@@ -34,23 +45,32 @@
     idle.notify_all();
   }
 
-  // Gives the turn back without running the queue; the caller lets the tasks go outside
-  // the lock, since letting one go may answer a call.
-  [[nodiscard]] std::deque<std::function<void()>> end_turn() {
-    const std::lock_guard lock(mutex);
+  // Gives the turn back without running the queue, and lets the waiting tasks go. They go
+  // outside the lock, since letting one go may answer a call, or post a new task: that one
+  // gets a turn of its own. The strand is not idle before the last of them is gone, so
+  // that whoever waits for it finds no such answer still under way.
+  void drop_turn() {
+    std::deque<std::function<void()>> dropped;
+    std::unique_lock lock(mutex);
+    dropped.swap(queue);
     turn = false;
+    ++dropping;
+    lock.unlock();
+    dropped.clear(); // what the tasks hold goes here
+    lock.lock();
+    --dropping;
     idle.notify_all();
-    return std::exchange(queue, {});
   }
 
   // The turn as the runner holds it. A runner may drop it unrun, or refuse it: its last
-  // copy then lets the waiting tasks go, so that no task waits for a turn that never comes.
+  // copy then lets the waiting tasks go, so that no task waits for a turn that never comes,
+  // and the strand becomes idle once they are gone.
   class Turn {
   public:
     explicit Turn(std::shared_ptr<State> state) : m_state(std::move(state)) {}
     ~Turn() {
       if (!m_ran) {
-        const auto dropped = m_state->end_turn();
+        m_state->drop_turn();
       }
     }
     Turn(const Turn&) = delete;
@@ -83,7 +103,7 @@
     m_runner.post([turn] { turn->run(); });
   } catch (...) {
     if (!turn) {
-      const auto dropped = m_state->end_turn(); // not even the turn could be made
+      m_state->drop_turn(); // not even the turn could be made
     }
     throw; // else `turn`, its last copy, lets the waiting tasks go as it goes
   }
@@ -91,7 +111,7 @@
 
 void Strand::wait_until_idle() {
   std::unique_lock lock(m_state->mutex);
-  m_state->idle.wait(lock, [this] { return !m_state->turn; });
+  m_state->idle.wait(lock, [this] { return m_state->is_idle(); });
 }
 
 } // namespace saydeck
